Dragging in the track plot loses the pointer in two situations. When a left-button drag crosses the left edge of the widget, the plot stops following it, and it stays stopped after the pointer comes back, until the user presses again. When a layer has taken some of the moves of a drag and then stops taking them, the plot jumps by the whole distance covered in the meantime. A held drag should keep working wherever the pointer goes, and the plot should only ever respond to the step since the previous move event.

Both faults come from how `dragAnchor_` is used in `mouseMoveEvent`. The anchor does two jobs. It holds the last drag position, and a negative x means that no drag is under way. The move handler returns when `dragAnchor_.x() < 0`, and `mouseReleaseEvent` writes `QPoint(-1, -1)` to reach that state. That would only be safe if real positions were never negative. Qt keeps sending move events to the widget that received the press while the button is held, so positions left of the widget arrive with a negative x.

Take a press at (5, 100) followed by moves to (-3, 100), (-10, 100) and (20, 100). Under the present lines the first move gives a `moved` of -8 in x and stores (-3, 100) as the anchor. The second move finds an anchor with a negative x and returns before the anchor is updated. The third move returns for the same reason, although the pointer is inside the widget again. Nothing on this path can repair the anchor, so the drag stays dead until another left press sets it. With the new lines the three steps are -8, -7 and 30. They add up to 15, which is exactly the distance from 5 to 20.

The second fault is one of ordering. The handler offers the move to the layers first and returns when one of them takes it, so the anchor keeps its older position. Suppose the press is at (100, 100), a layer takes the moves up to (150, 100), and the next move to (152, 100) is refused. The present code computes a `moved` of 52, although the pointer went only 2 pixels since the previous event. This can happen in ordinary use, because the track plot gets a gate layer, and the layer interface says that a gate edit finishes when the modifier key is let go. The left button may well still be down at that moment.

For the first fault I want a marker that no pointer position can equal. Comparing the whole point with (-1, -1) would be a smaller change, but a drag can pass through exactly that pixel just outside the top-left corner, and it would then die as it does now. A separate boolean member would be clear too, but it needs a change to the class declaration, and the existing member is enough. So I use a file-level constant `kNoDragAnchor` with both coordinates at the smallest `int`, and I test for equality with it.

The member's default in the class is (-1, -1), which would no longer mean "no drag" under the new comparison. The constructor therefore assigns `kNoDragAnchor`, so a new widget starts in the right state even if a move with the left button held reaches it before any press. `mouseReleaseEvent` writes the same constant. The introductory comment describes the -1 convention, so it has to change as well.

For the second fault I work out whether a drag is under way, take the step and advance the anchor before the layers are asked. A layer that returns true still ends the handler, so the plot neither pans nor zooms with that event, as the layer interface promises. The layers receive the same event and frame as before, and they are still asked when no drag is under way. The subtraction happens only while `dragging` is true, so the extreme marker value never enters the arithmetic and cannot overflow.

The alternative would be to advance the anchor inside the branch where a layer takes the move. That repeats the button and marker test in two places, and the two could drift apart. One `dragging` value, computed once, serves both the anchor and the later early return. The Ctrl branch that follows keeps using `moved`, so a Ctrl-drag past the left edge also keeps zooming.

A test should send a left press near the left edge, moves to negative x and back, and check that the total shift matches the net pointer distance. A second test should add a layer that takes a few moves and then refuses, and check that the first refused move shifts the map only by its own step. It is also worth checking that a move after the release leaves the map alone.

@@ -4,12 +4,14 @@
  * the hub's shared track state, and each change ends with hub().rebuild(). Layers added to the
  * widget see mouse, wheel and key-release events first, in the order added. Move and wheel events
  * stop at the first layer that returns true; press, release and key release always run the
- * widget's own handling as well. dragAnchor_ holds the last drag position, or -1 once the left
- * button is released.
+ * widget's own handling as well. dragAnchor_ holds the last position of a left-button drag, which
+ * may lie outside the widget, and follows the moves that a layer takes too. It is kNoDragAnchor
+ * before the first press and once the left button is released.
  */
 #include "velarun/ui/plots/TrackPlotWidget.h"
 
 #include <cmath>
+#include <limits>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -54,7 +56,12 @@
                                       longitude >= 0 ? 'E' : 'W'));
 }
 
+// The value of dragAnchor_ while no drag is under way. A held drag may leave the widget on any
+// side, so negative coordinates are real positions; no pointer ever reaches this one.
+constexpr QPoint kNoDragAnchor(std::numeric_limits<int>::min(), std::numeric_limits<int>::min());
+
 TrackPlotWidget::TrackPlotWidget(PlotHub& hub, QWidget* parent) : CachedPlotWidget(hub, parent) {
+    dragAnchor_ = kNoDragAnchor;
     setWindowTitle(QString::fromLatin1(texts::kTrackPlotWindow));
     // Image zoom requests from the hub zoom with the image factor and never fine.
     connect(&hub, &PlotHub::imageZoomRequested, this, [this](bool in) { zoom(in, false, true); });
@@ -122,13 +129,18 @@
     const TrackProjection p = projection();
     const GeoPoint geo = p.toGeo(at.x(), at.y());
     hub().showStatus(positionText(geo.latitude, geo.longitude));
+    // A drag needs the left button held and an anchor set by a left press on this widget.
+    const bool dragging = (event->buttons() & Qt::LeftButton) && dragAnchor_ != kNoDragAnchor;
+    QPoint moved;
+    if (dragging) {
+        // The anchor moves with every event, so moved is the step since the last event, not since
+        // the press. This comes before the layers: when one of them takes some moves of a drag and
+        // then stops, the map must not jump by the distance covered in between.
+        moved = at - dragAnchor_;
+        dragAnchor_ = at;
+    }
     if (offerToLayers([&](TrackPlotLayer& l, const TrackPlotFrame& f) { return l.mouseMoved(*event, f); })) return;
-    // A drag needs the left button held and an anchor set by a left press on this widget.
-    if (!(event->buttons() & Qt::LeftButton) || dragAnchor_.x() < 0) return;
-    const QPoint moved = at - dragAnchor_;
-    // The anchor moves with every event, so moved is the step since the last event, not since the
-    // press.
-    dragAnchor_ = at;
+    if (!dragging) return;
     if (event->modifiers() & Qt::ControlModifier) {
         // Ctrl-drag zooms one step per moving event: dragging up zooms in and dragging down zooms
         // out.
@@ -152,7 +164,7 @@
 
 void TrackPlotWidget::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    dragAnchor_ = QPoint(-1, -1);
+    dragAnchor_ = kNoDragAnchor;
     offerToLayers([&](TrackPlotLayer& l, const TrackPlotFrame& f) { return l.mouseReleased(*event, f); });
 }
 
